The drawing test helpers do far more work per pixel than their checks need. Checking one drawn cell goes back to OpenGL separately for each pixel it looks at. Reading the window builds the whole picture twice. Comparing two pictures tests every channel of every pixel even when the pictures are equal, and writing a test texture grows its buffer pixel by pixel. Drawing tests run these helpers again and again, so the cost adds up. Please make them cheaper, with the same checks, counts, failure messages, pixel order and TGA bytes as today.

The work here is in four helpers that drawing tests run repeatedly: expect_cell_drawn, read_window, differing_pixels and write_true_colour_tga. None of them is wrong. Each one spends time in a way that its result does not require, and the cause differs from helper to helper. I want each to do its job with fewer calls, copies or comparisons while returning exactly what it returns today.

expect_cell_drawn is the clearest case. It calls read_pixel once for every entry in edges and once for each of the four quadrants, which makes twelve separate reads for one cell. Each of them asks OpenGL for a single pixel and waits for the answer. The waiting is probably the expensive part, since four bytes cost almost nothing to copy. All twelve pixels lie within one small rectangle, namely the cell plus a border one pixel wide.

So I read that rectangle once and look the pixels up in it. For a 16 x 12 cell at (100, 50), the present loops make twelve reads of one pixel each. With a single block, the rectangle starts at (99, 49), is 18 pixels wide and 14 high, and comes back as 252 pixels or 1008 bytes from one glReadPixels call. That is more data than the 48 bytes used today, but still tiny, and eleven round trips disappear.

The obvious alternative is to call read_window inside expect_cell_drawn and index the result. That would also be one call, but it would transfer 307200 pixels to inspect twelve, and a test that checks several cells would pay for that each time. A block sized from the placement keeps the cost proportional to the cell. I leave read_pixel itself alone, because a test that wants one pixel gains nothing from a vector.

The block has to contain every pixel that the checks use. The outermost edge positions are at.left - 1, at.right, at.top - 1 and at.bottom, which are exactly the first and last columns and rows of the block. CellPlacement describes each sample as a pixel inside one of the cell's quadrants, so the samples fall inside the block as well. That matters for tests that build a placement by hand, probably for rotated or mirrored cells: they keep working as long as they respect that description.

The lookup is a small lambda, pixel_at, which takes the same window coordinates that read_pixel takes. The expectations and their messages therefore stay as they are, and a failure still reports the pixel's position in the window and not its position in the block. For the example cell, the sample at (104, 53) is column 5 of row 4 in the block, so its index is 4 * 18 + 5 = 77.

OpenGL counts rows from the bottom, so the block needs the same turning over that read_window already does. I put both steps in one function, read_block, which takes a rectangle in window coordinates and returns row 0 at the top. The start row is WINDOW_HEIGHT - top - height. For the example that is 480 - 49 - 14 = 417, which is the OpenGL row of window row 62, the last row of the block.

read_window then becomes a call to read_block for the full window. Today it fills bottom_up, allocates top_down at the same size and copies all 480 rows across, so two buffers of 1228800 bytes are created and one is thrown away. Swapping the rows in place needs only one buffer and 240 swaps. The index y * WINDOW_WIDTH + x still means the same pixel. A block with an odd number of rows is handled too, because its middle row is already where it belongs.

differing_pixels is mostly used to show that two pictures are equal: tests expect it to return 0 for whole-window pictures. That expected outcome is also its slowest path today, since an equal pixel passes all four channel comparisons before the loop moves on. For two equal windows that means 1228800 channel comparisons, each through vector indexing.

I compare runs of pixels with std::memcmp first, and go through single pixels only in a run that differs. A run is one window row, 640 pixels. This is safe only because Rgba is four bytes without padding, so I state that with a static_assert next to the run length. The same fact lets glReadPixels write straight into a vector of Rgba, as it does already.

The count must not change. If two full windows differ only in pixel 1000, the present loop visits all 307200 pixels and returns 1. With runs, run 0 is skipped, pixels 640 to 1279 are examined one by one and give 1, and the remaining runs are skipped, so the result is 1 again. A single memcmp over the whole picture would be simpler, but one stray pixel would then send the whole picture through the slow loop.

Pictures of different sizes need care, because the length of the last run has to be limited to what both pictures have. With sizes 10 and 7 the shared part is 7 pixels, so there is one run of 7, and the existing return statement still adds 3. With an empty picture the shared length is 0, the loop body does not run, and only the size difference counts. memcmp is therefore never handed a position past the end of either vector.

write_true_colour_tga inserts three bytes per pixel through an initializer list and then perhaps pushes a fourth, so the vector checks its capacity for each insertion and reallocates several times on the way. The final size is known beforehand: the header bytes already present plus three or four bytes per pixel, depending on bpp. I resize once and write by offset. A 1024 x 16 tileset at 32 bits needs 65536 bytes after the header, and the byte order stays blue, green, red, then alpha at 32 bits only.

The drawing tests that use these helpers already exercise the read and write paths, since a wrong row order or a swapped channel would show up as wrong colours. The points most worth pinning down are the block's border, where an off-by-one error would confuse cell and background, and the run boundaries in differing_pixels. Differences in pixels 639 and 640 should count as 2, and a size mismatch should still add its difference. No signature changes, and the two standard headers that the code needs, algorithm and cstring, are included explicitly.

@@ -14,8 +14,10 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 constexpr int OPEN_ATTEMPTS = 10;
 constexpr Uint32 RETRY_DELAY_MS = 20;
+
+// differing_pixels compares runs of this many pixels, one window row, before it looks at single
+// pixels.
+constexpr size_t COMPARED_RUN = WINDOW_WIDTH;
+
+// Without padding, equal bytes mean equal channels, and glReadPixels can fill a vector of Rgba.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
+
+// Reads a rectangle of the back buffer with a single glReadPixels; left and top are window pixels,
+// y down, and row 0 of the result is the top one. Each glReadPixels waits for GL, so pixels that
+// lie close together are better read as one block than one by one.
+std::vector<Rgba> read_block(int left, int top, int width, int height) {
+    std::vector<Rgba> pixels(width * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows from the bottom, so the read starts at the block's last row: 14 rows from
+    // top 49 end with row 62, which is GL's row 417.
+    glReadPixels(left, WINDOW_HEIGHT - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // Turns the block over in place; the middle row of an odd height is already right.
+    for (int row = 0; row < height / 2; ++row) {
+        const auto upper = pixels.begin() + row * width;
+        std::swap_ranges(upper, upper + width, pixels.begin() + (height - 1 - row) * width);
+    }
+    return pixels;
+}
 } // namespace
 
 // The casts make the channels print as numbers; a uint8_t would be streamed as a character.
@@ -33,9 +60,17 @@
 
 int differing_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
     int differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        differing +=
-            a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a ? 1 : 0;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t start = 0; start < shared; start += COMPARED_RUN) {
+        const size_t count = std::min(COMPARED_RUN, shared - start);
+        // Most pictures compared here are equal, so whole runs are skipped at once and only a run
+        // with a difference is counted pixel by pixel.
+        if (std::memcmp(&a[start], &b[start], count * sizeof(Rgba)) == 0) {
+            continue;
+        }
+        for (size_t i = start; i < start + count; ++i) {
+            differing += std::memcmp(&a[i], &b[i], sizeof(Rgba)) != 0 ? 1 : 0;
+        }
     }
     // Pixels that only one picture has count as differing, so a short or empty picture cannot pass
     // as equal: sizes 10 and 7 add 3.
@@ -119,17 +154,8 @@
 }
 
 std::vector<Rgba> read_window() {
-    std::vector<Rgba> bottom_up(WINDOW_WIDTH * WINDOW_HEIGHT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    std::vector<Rgba> top_down(bottom_up.size());
-    for (int row = 0; row < WINDOW_HEIGHT; ++row) {
-        // Turns the picture over row by row, so that index y * WINDOW_WIDTH + x means the same
-        // pixel as read_pixel(x, y).
-        std::copy_n(bottom_up.begin() + (WINDOW_HEIGHT - 1 - row) * WINDOW_WIDTH, WINDOW_WIDTH,
-                    top_down.begin() + row * WINDOW_WIDTH);
-    }
-    return top_down;
+    // Index y * WINDOW_WIDTH + x means the same pixel as read_pixel(x, y).
+    return read_block(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 void write_true_colour_tga(const std::string& path, int width, int height, int bpp,
@@ -142,13 +168,21 @@
     bytes[14] = static_cast<uint8_t>(height), bytes[15] = static_cast<uint8_t>(height >> 8);
     bytes[16] = static_cast<uint8_t>(bpp);
     bytes[17] = 32; // rows from the top
+    // The buffer gets its final size before the pixels go in, so it does not grow pixel by pixel:
+    // a 1024 x 16 tileset at 32 bits takes 65536 bytes after the header.
+    const size_t pixel_bytes = bpp == 32 ? 4 : 3;
+    size_t offset = bytes.size();
+    bytes.resize(offset + pixels.size() * pixel_bytes);
     for (const Rgba& pixel : pixels) {
         // TGA stores blue first, so the channels are swapped here; alpha is written only at 32
         // bits.
-        bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r});
+        bytes[offset] = pixel.b;
+        bytes[offset + 1] = pixel.g;
+        bytes[offset + 2] = pixel.r;
         if (bpp == 32) {
-            bytes.push_back(pixel.a);
-        }
+            bytes[offset + 3] = pixel.a;
+        }
+        offset += pixel_bytes;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this function only, which is why it has to return void; its
@@ -205,6 +239,17 @@
 void expect_cell_drawn(const CellPlacement& at, int cell, const Rgba& background) {
     const int middle_x = (at.left + at.right) / 2;
     const int middle_y = (at.top + at.bottom) / 2;
+    // The eight edge pixels and the four samples all come from one read of the cell with a border
+    // of one pixel: a 16 x 12 cell at (100, 50) gives an 18 x 14 block from (99, 49).
+    const int block_left = at.left - 1;
+    const int block_top = at.top - 1;
+    const int block_width = at.right - at.left + 2;
+    const int block_height = at.bottom - at.top + 2;
+    const std::vector<Rgba> block = read_block(block_left, block_top, block_width, block_height);
+    // Takes window pixels, as read_pixel does.
+    const auto pixel_at = [&](int x, int y) {
+        return block[(y - block_top) * block_width + (x - block_left)];
+    };
     const struct {
         int x, y;
         bool drawn;
@@ -215,13 +260,13 @@
         {middle_x, at.top - 1, false},  {middle_x, at.bottom, false},
     };
     for (const auto& edge : edges) {
-        const Rgba seen = read_pixel(edge.x, edge.y);
+        const Rgba seen = pixel_at(edge.x, edge.y);
         EXPECT_EQ(near_colour(seen, background), !edge.drawn)
             << "pixel " << edge.x << "," << edge.y << " is " << seen;
         EXPECT_FALSE(near_colour(seen, JUNK_COLOUR)) << "pixel " << edge.x << "," << edge.y;
     }
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const Rgba seen = read_pixel(at.sample_x[quadrant], at.sample_y[quadrant]);
+        const Rgba seen = pixel_at(at.sample_x[quadrant], at.sample_y[quadrant]);
         EXPECT_TRUE(near_colour(seen, quadrant_colour(cell, quadrant)))
             << "quadrant " << quadrant << " at " << at.sample_x[quadrant] << ","
             << at.sample_y[quadrant] << " is " << seen << ", expected "
